When `locate_new` follows a symbolic link, it trusts the size that `lstat` reported. If the link grew since then, or its filesystem reports size 0, the target is silently cut short and the new file is placed under a wrong name. If the link is removed or replaced by an ordinary file at that moment, the call fails, although the name can still be located. Targets should be used whole, or refused with ENAMETOOLONG at 4096 bytes or more. A name that stops being a link should be looked at again within the existing 40-hop limit. Results of `locate` from `/proc` should stay the same.

The weak point is the step in `locate_new` that turns a link into the next path to examine. It allocates `info.st_size + 1` bytes, calls `readlink` once, and shrinks the string to the number of bytes returned. The comment there says the extra byte shows that a link grew since `lstat`, because `n` would then fill the buffer. That is true, but nothing tests for it: `std::min` clamps the length, and the loop carries on with whatever arrived.

A short target is worse than an error, because it is usually still a valid path. Take a link whose target was `old.json` when `lstat` ran, so `st_size` is 8 and the buffer holds 9 bytes. If another program renames a link to `longer-name.json` into place before `readlink`, the string becomes `longer-na`. The loop then examines that name in the link's directory. If it does not exist, it is taken for the file to create.

The same thing happens without any race when the reported size is wrong. Linux reports a size of zero for some links under `/proc`, and other filesystems may do so too. Suppose `/srv/app/state.json` is such a link with the target `data/new.json`. The buffer is one byte long, `readlink` returns 1, the target becomes `d`, and `current` becomes `/srv/app/d`. With an absolute target the single byte is `/`, so the walk moves to the root directory.

There is a second dependence on the earlier `lstat`. If the link is gone by the time `readlink` runs, the call fails with ENOENT, and if an ordinary file has taken its place, it fails with EINVAL. The present code returns either error at once. Yet both outcomes are ones the function is meant to handle: it stops at the first name that is not a link or does not exist. The name only needs to be examined again.

For the truncation I could keep the size guess and retry with a larger buffer whenever it fills. That needs a loop and some upper bound, and it still starts from a number that may be meaningless. `locate` already reads its `/proc/self/fd` link into a 4096-byte array and accepts the text only when `n` is smaller than the array. 4096 is also Linux's path limit including the closing NUL, so text that fills the array could not be opened as a path anyway. One fixed buffer is therefore enough, and the size from `lstat` is no longer needed.

I will put that read into a helper, `read_link`, which returns the whole text or an error: the error of `readlink` when the call fails, and ENAMETOOLONG when the text fills the buffer. `locate` and `locate_new` can then share one rule for what counts as a complete target. For the `data/new.json` link, the helper returns all 13 bytes whatever `st_size` says, and the next path is `/srv/app/data/new.json`. For the link that grew, it returns `longer-name.json` in full.

In `locate`, the condition becomes that the read succeeded and the text starts with a slash. This accepts the same cases as today: a failed read, an empty text, a relative text and a text that fills the buffer all still lead to `locate_new` with `opened_as`. The buffer size passed to `readlink` is still 4096 and there is still one such call, so a replacement `System` sees the same request. The device and inode check that follows is not affected. `locate` gains only indirectly, when it falls back to walking the links itself.

For the name that changed, I treat only ENOENT and EINVAL as reasons to look again. They are the two errors that contradict what `lstat` has just shown; anything else, such as EIO or EACCES, goes straight back to the caller as it does now. Looking again means continuing the loop with `current` unchanged, so the next pass makes a fresh `lstat` and a fresh ownership check before any further read. I prefer that to repeating only `readlink`, which would rely on stale information about the name.

The retry must end, so it uses up a hop like a followed link does. The cost is that a chain close to 40 links may run out if a link also changes on the way, which I accept in exchange for a single bound. A separate retry counter would add another limit to explain for a very rare case.

One detail is the error returned when the hops run out. If `readlink` keeps failing with ENOENT or EINVAL while `lstat` keeps showing a link, ELOOP would be misleading, and it would differ from today's result. I will therefore remember the last such failure in `unread`, clear it after a successful read, and return it at the end if it is still set. An ordinary cycle of links reads successfully every time, so it still ends in ELOOP.

Joining a relative target to the link's directory keeps its present rule, including the special case for `/`, so target `y` of `/x` still becomes `/y`. I will move it into a small function beside the read, because the loop body now has a failure branch and is easier to follow when the join is one expression. `std::min` loses its only use in that block, so the `<algorithm>` include should go with it. The opening comment and the comment on the hop limit also need to describe the new behaviour.

Tests can drive this through a `System` that overrides single calls. One should report `st_size` as 0 for a relative link and expect the full target's directory and name. Another should swap in a longer target between `lstat` and `readlink`. Two more should remove the link, or replace it with a regular file, just before `readlink`, and expect a location for the original name. A `readlink` that always fails with EINVAL should still return EINVAL, and one that fills the buffer should give ENAMETOOLONG. A link cycle should still give ELOOP.

@@ -3,14 +3,14 @@
  * starts from a file already open and takes the path the kernel resolved, or falls back to
  * locate_new. It then checks that the name still leads to that same file, and otherwise returns
  * path_switched. locate_new follows symbolic links itself, stopping at the first name that is not
- * a link or does not exist.
+ * a link or does not exist. It reads each target whole, whatever size lstat gave for the link, and
+ * looks again at a name that stopped being a link before its target was read.
  */
 #include "corvane/files/location.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 
 #include "internal.hpp"
@@ -44,6 +44,32 @@
 
 namespace {
 
+// The text of the symbolic link at `path`, whole. The buffer is as long as the longest path Linux
+// takes, closing NUL included; text that fills it may lack its end and could not be opened as a
+// path anyway, so it fails with ENAMETOOLONG.
+Result<std::string> read_link(System& system, const std::string& path) {
+  std::array<char, 4096> text{};
+  const ssize_t n = system.readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return std::unexpected(last_error());
+  const auto length = static_cast<std::size_t>(n);
+  if (length >= text.size()) {
+    return std::unexpected(std::error_code(ENAMETOOLONG, std::generic_category()));
+  }
+  return std::string(text.data(), length);
+}
+
+// True for the errors readlink gives when the name is gone (ENOENT) or is not a link (EINVAL).
+bool no_longer_link(std::error_code error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument;
+}
+
+// Where a link in `directory` leads. A relative target is joined to the directory: target "y" of
+// "/tmp/x" gives "/tmp/y", and of "/x" gives "/y".
+std::string link_destination(const std::string& directory, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  return (directory == "/" ? "" : directory) + "/" + target;
+}
+
 Result<Location> open_location(System& system, const std::string& path) {
   auto [directory, name] = split_directory(path);
   // A directory held only to find and make names in needs no read
@@ -59,15 +85,11 @@
 Result<Location> locate(System& system, const OpenFile& file, const std::string& opened_as) {
   // The kernel knows the path it resolved; without /proc the links are
   // followed here, by the kernel's rule.
-  std::array<char, 4096> target{};
-  const std::string link = "/proc/self/fd/" + std::to_string(file.fd.get());
-  const ssize_t n = system.readlink(link.c_str(), target.data(), target.size());
-  // The link text is used only if it is non-empty, absolute and untruncated (n is below the buffer
-  // size); otherwise the path the file was opened as is walked instead.
-  auto location =
-      n > 0 && static_cast<std::size_t>(n) < target.size() && target[0] == '/'
-          ? open_location(system, std::string(target.data(), static_cast<std::size_t>(n)))
-          : locate_new(system, opened_as);
+  const auto resolved = read_link(system, "/proc/self/fd/" + std::to_string(file.fd.get()));
+  // The link text is used only if it was read whole and is absolute; otherwise the path the file
+  // was opened as is walked instead.
+  auto location = resolved && resolved->starts_with('/') ? open_location(system, *resolved)
+                                                         : locate_new(system, opened_as);
   if (!location) return location;
   struct stat found {};
   // The name is checked without following a link, by device and inode, against what the open file
@@ -82,7 +104,10 @@
 
 Result<Location> locate_new(System& system, const std::string& path) {
   std::string current = path;
-  // Up to 40 links are followed; a name that is still a link at hop 40 gives ELOOP.
+  // Why the last link could not be read; clear once a link has been read.
+  std::error_code unread;
+  // Up to 40 links are followed, and looking again at a name that changed counts as one of them. A
+  // name that is still a link at hop 40 gives `unread` if that is set, and ELOOP otherwise.
   for (int hops = 0; hops <= 40; ++hops) {
     struct stat info {};
     if (system.lstat(current.c_str(), &info) != 0) {
@@ -100,18 +125,18 @@
         info.st_uid != ::geteuid() && info.st_uid != parent.st_uid) {
       return std::unexpected(std::error_code(EACCES, std::generic_category()));
     }
-    // One byte beyond st_size shows a link that grew since lstat: n would then fill the buffer.
-    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t n = system.readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return std::unexpected(last_error());
-    target.resize(std::min(static_cast<std::size_t>(n), target.size()));
-    if (target.empty() || target.front() != '/') {
-      // A relative target is joined to the link's directory: target "y" of "/tmp/x" becomes
-      // "/tmp/y", and of "/x" becomes "/y".
-      target = (directory == "/" ? "" : directory) + "/" + target;
+    // st_size is not relied on: the link may have grown since lstat, and some filesystems give 0.
+    const auto target = read_link(system, current);
+    if (!target) {
+      if (!no_longer_link(target.error())) return std::unexpected(target.error());
+      // The link was removed or replaced since lstat: the next hop looks at the same name again.
+      unread = target.error();
+      continue;
     }
-    current = std::move(target);
+    unread.clear();
+    current = link_destination(directory, *target);
   }
+  if (unread) return std::unexpected(unread);
   return std::unexpected(std::error_code(ELOOP, std::generic_category()));
 }
 
